When a check in the note composer tests fails, the output is often hard to read. Blank takes and rows with newlines are put into the failure text raw, so a no-break space or an empty string can't be seen. Dates, ids and capture errors probably come out as raw bytes. If the second identical take gives no note, the test reads a missing value instead of failing cleanly. Failures should show the input legibly, what came back, how far a date is off, and which error kinds were compared. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The blank-take loop streams `text` straight into the failure message, and its inputs are exactly the strings that can't be seen: the empty string, spaces with a newline and a tab, a carriage return pair, and a no-break space followed by a line separator. A failure on any of them gives a label that looks like nothing, so I can't tell which entry broke.

The second weakness is in the values themselves. `Note`, `Date`, `Uuid` and `NoteCaptureError` declare no stream operator in their headers, and googletest falls back to a byte dump for such types. Unless a printer is registered somewhere else, which I doubt, a wrong `createdAt` is reported as eight bytes of a double on each side. That is a poor result for a check whose date carries a half second precisely so that rounding is caught.

The third is a real gap in the repeated take. `again->id` is read without first asking whether `again` holds a note. If `makeNote` returned nullopt for the second call, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. The first call is already guarded by `ASSERT_TRUE`, so the second deserves the same guard.

For text I want one small helper, `visible`, that takes a `Json` value and dumps it in ASCII. The project's `Json` is nlohmann's ordered type, and a `const char*`, a `std::string` and the result of `Note::toJson()` can all be passed to it. JSON escaping already does what I need: quotes mark where a string begins and ends, control characters become escapes, and with the ASCII option set the non-ASCII blanks do too. Writing my own escaper would mean more code for the same output. I also choose the replacing error handler, because a trimming bug could cut a UTF-8 sequence in half, and the strict handler would then throw while the failure is being described.

The obvious alternative is to define `PrintTo` overloads for `Date`, `Uuid` and the others. Argument-dependent lookup would only find them in `orlune` itself, not in the unnamed namespace that the test code uses. Defining them there in a single test source invites duplicate definitions, or different printing of one type between translation units in the same binary. Messages attached to the checks stay local and carry no such risk.

In the blank-take loop I keep the comparison with `std::nullopt` and store the result first, so the message can show the note that should not exist. Reading `note->toJson()` there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. Take the entry made of a no-break space and a line separator. Today the label is those two invisible characters; with the helper it reads `take "\u00a0\u2028" became` followed by the note as JSON. The empty entry goes from no label at all to `take ""`.

For the filled-in note I put a `SCOPED_TRACE` after the first `ASSERT_TRUE`, holding the whole note as JSON. A wrong body is easier to understand when the title, dates and `rawBody` can be read beside it, and `toJson` leaves absent optionals out, so an unexpected one stands out. Unlike a streamed message, the trace is built on a passing run as well, which is a negligible cost for one small note. The trace lasts until the end of the test, so I label it as the first note to avoid confusion with the second.

The two date checks get the signed distance from `kDate`, using `Date::secondsSince`. If a note's creation date were truncated to 789000000 seconds, the present output would leave me decoding bytes, while the new message says that `createdAt` is -0.5 s from the given date. For the ids, the inequality fails only when both are equal, so printing one `uuidString()` is enough.

In the confirmation table the label joins title and body with a bar. For a row with an empty title and the body `"\nsecond line only"`, it prints a bar, breaks the line and continues with the rest. With `visible` the label becomes `title "", body "\nsecond line only"` on a single line, and a title made of blanks keeps its visible width between the quotes.

The error comparisons need only the kind, so `kindName` maps the two enumerators to their names and falls back to the number for any other value. If `EXPECT_NE` fails, the names show whether the two factories produced the same kind or whether `operator==` is at fault. No expected value changes anywhere in this, and the only new assertion is the guard on the second note, which holds because the same text and date have already produced one. I don't think the helpers need tests of their own; breaking an expectation locally for a moment is enough to read the messages.

@@ -4,6 +4,7 @@
  * and inspect the fields. confirmation gets hand-built notes instead, which keeps its wording
  * rules apart from the trimming.
  */
+#include "Core/Json/Json.hpp"
 #include "Core/Notes/NoteCaptureError.hpp"
 #include "Core/Notes/NoteComposer.hpp"
 
@@ -17,22 +18,48 @@
 // The half second makes the date checks fail if a note's dates were rounded to whole seconds.
 const Date kDate = Date::fromSecondsSinceReferenceDate(789'000'000.5);
 
+// A text or a whole note as a failure message shows it: JSON in plain ASCII, so that blanks,
+// newlines and empty strings can be told apart. Bytes that are not UTF-8 are replaced, since a
+// throw here would hide the failure being described.
+std::string visible(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The error's kind by name, for failure messages.
+std::string kindName(const NoteCaptureError& error) {
+    switch (error.kind()) {
+    case NoteCaptureError::Kind::emptyDictation:
+        return "emptyDictation";
+    case NoteCaptureError::Kind::storageUnavailable:
+        return "storageUnavailable";
+    }
+    return "kind " + std::to_string(static_cast<int>(error.kind()));
+}
+
 TEST(NoteComposer, BlankTakeMakesNoNote) {
     // The last entry is a no-break space and a line separator, so blank reaches beyond ASCII
     // whitespace.
     for (const char* text : {"", " \n\t ", "\r\n", "\u00A0\u2028"}) {
-        EXPECT_EQ(NoteComposer::makeNote(text, kDate), std::nullopt) << text;
+        const auto note = NoteComposer::makeNote(text, kDate);
+        // The message is built only on failure, and then there is a note to show.
+        EXPECT_EQ(note, std::nullopt)
+            << "take " << visible(text) << " became " << visible(note->toJson());
     }
 }
 
 TEST(NoteComposer, MakesAnUntitledUnfiledNoteFromTheTrimmedText) {
-    const auto note = NoteComposer::makeNote("  Buy milk\nand eggs  ", kDate);
-    ASSERT_TRUE(note.has_value());
+    const char* take = "  Buy milk\nand eggs  ";
+    const auto note = NoteComposer::makeNote(take, kDate);
+    ASSERT_TRUE(note.has_value()) << "no note from " << visible(take);
+    // A failing field is easier to place with the rest of the note beside it.
+    SCOPED_TRACE("first note " + visible(note->toJson()));
     EXPECT_FALSE(note->id.isNil());
     EXPECT_EQ(note->title, "");
     EXPECT_EQ(note->body, "Buy milk\nand eggs");
-    EXPECT_EQ(note->createdAt, kDate);
-    EXPECT_EQ(note->updatedAt, kDate);
+    EXPECT_EQ(note->createdAt, kDate)
+        << "createdAt is " << note->createdAt.secondsSince(kDate) << " s from the given date";
+    EXPECT_EQ(note->updatedAt, kDate)
+        << "updatedAt is " << note->updatedAt.secondsSince(kDate) << " s from the given date";
     EXPECT_EQ(note->audio, std::nullopt);
     EXPECT_EQ(note->rawBody, std::nullopt);
     EXPECT_EQ(note->folderID, std::nullopt);
@@ -40,8 +67,9 @@
 
     // Same text and same date again: the id may depend on neither, or two identical takes would
     // become one note.
-    const auto again = NoteComposer::makeNote("  Buy milk\nand eggs  ", kDate);
-    EXPECT_NE(again->id, note->id);
+    const auto again = NoteComposer::makeNote(take, kDate);
+    ASSERT_TRUE(again.has_value()) << "no second note from " << visible(take);
+    EXPECT_NE(again->id, note->id) << "both notes have the id " << note->id.uuidString();
 }
 
 TEST(NoteComposer, Confirmations) {
@@ -68,7 +96,8 @@
         Note note;
         note.title = r.title;
         note.body = r.body;
-        EXPECT_EQ(NoteComposer::confirmation(note), r.confirmation) << r.title << "|" << r.body;
+        EXPECT_EQ(NoteComposer::confirmation(note), r.confirmation)
+            << "title " << visible(r.title) << ", body " << visible(r.body);
     }
 }
 
@@ -82,8 +111,11 @@
               "Orlune Vesk couldn't open its notes storage, so the note wasn't saved.");
     EXPECT_STREQ(NoteCaptureError::storageUnavailable().what(),
                  "Orlune Vesk couldn't open its notes storage, so the note wasn't saved.");
-    EXPECT_EQ(NoteCaptureError::emptyDictation(), NoteCaptureError::emptyDictation());
-    EXPECT_NE(NoteCaptureError::emptyDictation(), NoteCaptureError::storageUnavailable());
+    EXPECT_EQ(NoteCaptureError::emptyDictation(), NoteCaptureError::emptyDictation())
+        << "both are " << kindName(NoteCaptureError::emptyDictation());
+    EXPECT_NE(NoteCaptureError::emptyDictation(), NoteCaptureError::storageUnavailable())
+        << "kinds " << kindName(NoteCaptureError::emptyDictation()) << " and "
+        << kindName(NoteCaptureError::storageUnavailable());
 }
 
 } // namespace
